A label whose rendered text, outline padding included, is wider or taller than the largest texture the driver allows currently disappears completely: one texel too many and the player sees nothing. Such a label should instead show as much of its text as fits. Keep the top rows, and keep the side its lines are aligned to: the left for left-aligned text, the right for right-aligned text and the middle for centred text. An outline should still surround what is kept. Report the cut in the log as an error that gives the remaining size. Text that cannot be rasterised should still draw nothing.

`Make` rasterises the text, outlines the bitmap if there is one, and then tests the result against `maxTextureSize_`. If either dimension is over, it logs "cannot draw the text" and returns an empty `TextTexture`, exactly as it does when rasterising fails. These two cases are quite different. A failed rasterisation leaves nothing to show, whereas an oversized text has a complete bitmap in memory that is thrown away because it is slightly too large for one texture.

The obvious remedy is to crop the bitmap and upload the part that fits. I could also wrap the text at the limit or render it at a smaller pixel size, since `Rasterize` takes both as arguments. Wrapping changes the layout that the key asked for and does nothing for a text that is too tall. A smaller size changes how the whole label looks and needs a second rasterisation. Cropping leaves the glyphs that fit exactly as they would have been.

The crop has to come before the outline. If I cropped the outlined bitmap, the cut side would lose its padding, and the rim would end abruptly there, although `made.padding` still promises room on that side. So I compute the padding first, subtract it twice from `maxTextureSize_`, and crop the glyphs to that limit. `WithOutline` then adds its padding and the total lands on the texture limit at most. It also means the outline is never computed for texels that will not be uploaded.

Which columns to keep depends on `key.lines`. In a left-aligned block, every line starts at the left edge, so dropping columns on the right hurts only the overlong lines. For a right-aligned block, the same choice would drop the short lines, which sit at the right edge, so there I keep the right side. Centred text keeps the middle. For rows I always keep the top, because reading starts there. The last row of glyphs may be sliced through, which I accept: the bitmap does not say where its lines begin, and a partial line is still better than an empty label.

Take a texture limit of 4096, a text that rasterises to 5000 by 40, and `outlineQuarterTexels` of 6, which means a radius of 1.5 and a padding of 2. Today the outlined bitmap is 5004 by 44, 5004 exceeds 4096, and the label is empty. With the crop, the glyph limit is 4092, the cropped glyphs are 4092 by 40, and the outlined texture is 4096 by 44. The first column kept is 0 for left alignment, 454 for centred and 908 for right. The cache cost then follows from the real texture size: 256 + 4096 * 44 * 4 = 721152 bytes.

The boundary matters too. With the same outline, glyphs 4092 wide fit exactly and are not cropped, while glyphs 4093 wide lose one column where they used to lose everything. If the padding alone uses up the limit, no glyph texel fits, so that case keeps the existing error and the empty result. This guard also keeps a zero or negative size from reaching the crop.

A cropped label is still a defect in the content, so I keep it at error level, with a message that gives the size the glyphs were cut to. The cut texture is cached like any other, so the message is not repeated while the entry stays in the cache. The comment in `Get` about failed texts should say that as well.

A test should use a text wider than `GL_MAX_TEXTURE_SIZE` and check that the returned width equals that limit, that the padding matches the outline, and that a second `Get` logs nothing further. Reading the texture back for each alignment would pin down which columns survive. It still has to be checked that SDL2_ttf renders surfaces that wide on drivers with a very large limit; if it refuses, `Rasterize` returns nothing and the label stays empty as before.

@@ -2,6 +2,7 @@
 
 #include "engine/backends/gl/text_textures.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -13,6 +14,24 @@
 namespace {
 // Every entry costs at least this much, so texts that cannot be rendered do not pile up without bound.
 constexpr std::size_t kEntryOverhead = 256;
+
+// The part of `glyphs` that fits in a square of `limit` texels. The top rows are kept, and the
+// columns on the side the lines are aligned to, so that short lines survive beside an overlong one.
+TextBitmap Cropped(const TextBitmap& glyphs, int limit, LineAlignment lines) {
+  TextBitmap cropped;
+  cropped.width = std::min(glyphs.width, limit);
+  cropped.height = std::min(glyphs.height, limit);
+  int firstColumn = 0;
+  if (lines == LineAlignment::Center) firstColumn = (glyphs.width - cropped.width) / 2;
+  if (lines == LineAlignment::Right) firstColumn = glyphs.width - cropped.width;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(cropped.width) * 4;
+  cropped.rgba.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(cropped.height));
+  for (int row = 0; row < cropped.height; ++row) {
+    const auto first = glyphs.rgba.begin() + (static_cast<std::ptrdiff_t>(row) * glyphs.width + firstColumn) * 4;
+    cropped.rgba.insert(cropped.rgba.end(), first, first + rowBytes);
+  }
+  return cropped;
+}
 }  // namespace
 
 // Folds every field that equality compares into one value. Each step mixes in the hash so far, so
@@ -34,8 +53,8 @@
   if (key.text.empty()) return nullptr;
   if (const TextTexture* cached = cache_.Find(key)) return cached;
   // A failed text is cached too, as an entry of size 0 costing only the overhead, so it is not
-  // rendered and logged again while it stays cached. A 100 by 20 texture costs 256 + 8000 = 8256
-  // bytes.
+  // rendered and logged again while it stays cached. A text cut to fit a texture is likewise logged
+  // only when it is made. A 100 by 20 texture costs 256 + 8000 = 8256 bytes.
   TextTexture made = Make(key);
   const std::size_t cost = kEntryOverhead + static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height) * 4;
   return &cache_.Insert(key, std::move(made), cost);
@@ -47,16 +66,25 @@
   std::optional<TextBitmap> bitmap = rasterizer_.Rasterize(key.text, key.pixelSize, key.wrapWidth, key.lines);
   // A key of 6 quarter texels means a radius of 1.5 and a padding of 2.
   const float outline = static_cast<float>(key.outlineQuarterTexels) / 4.0f;
-  if (bitmap) bitmap = WithOutline(*bitmap, outline);
-  // Checked after outlining, because the padding counts towards the texture limit.
-  if (!bitmap || bitmap->width > maxTextureSize_ || bitmap->height > maxTextureSize_) {
+  const int padding = OutlinePadding(outline);
+  // The padding counts towards the texture limit, so the glyphs leave room for it on both sides.
+  const int glyphLimit = maxTextureSize_ - 2 * padding;
+  if (!bitmap || glyphLimit <= 0) {
     Log::Error("cannot draw the text \"" + key.text + "\" at " + std::to_string(key.pixelSize) + " pixels");
     return made;
   }
+  if (bitmap->width > glyphLimit || bitmap->height > glyphLimit) {
+    bitmap = Cropped(*bitmap, glyphLimit, key.lines);
+    Log::Error("the text \"" + key.text + "\" at " + std::to_string(key.pixelSize) +
+               " pixels is too large for a texture and is cut to " + std::to_string(bitmap->width) + " by " +
+               std::to_string(bitmap->height));
+  }
+  // Outlined after the cut, so that the rim and its padding surround the cut side too.
+  bitmap = WithOutline(*bitmap, outline);
   made.texture = MakeTexture();
   made.width = bitmap->width;
   made.height = bitmap->height;
-  made.padding = OutlinePadding(outline);
+  made.padding = padding;
   glBindTexture(GL_TEXTURE_2D, made.texture.Name());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, made.width, made.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->rgba.data());
